The phone dialer window tests cover one export: plain student numbers with a header and a hard copy. The test for the next opening starts from a last list that it writes itself, so no test shows that an exported list really comes back.

Please also cover:
- an export without header and hard copy, and its return at the next opening
- the refusals for an empty list and for a blank file name
- a comma-separated export in which one listed number belongs to no stored student
- the message that confirms a written file

The existing checks must stay. These are the results a school relies on when it sends the file.

The present export test goes down a single path. It types "calls" as the file name, presses `cmdBuildPhoneList`, and expects `PhoneDialer/calls.txt` to hold "Referencecode\r\n1001      \r\n". It then expects the timers to record "stop start ", one printed document and a window that is gone. Those are good checks, but they describe only the case with a header, a hard copy and a file name the user supplied.

The other test concerns the next opening, and it begins by writing `LastList.txt` with `WriteTextFileAtomic` and `LastListLines`. That proves the window can read a well-formed file. It does not prove that an export leaves such a file behind. If the export stopped keeping the list, or kept it without the no-header choice, both tests would still pass. The gap lies between the two windows, so one test has to open both of them in turn.

I therefore want a test that exports from one window and then builds a second one over the same working folder. With the owes filter on, the list holds Chen and Baker in grid order, because nothing sorts it. With the header and the hard copy switched off, the file should be "1002      \r\n1001      \r\n" and the count of printed documents should stay 0. Compared with the "calls" example, the header line is gone and the order is that of the rows, so this case also shows that the export does not sort on its own.

After that export I read the kept list with `ReadLastList` and check that `noHeader` is true. I then construct the second window and expect "monday.txt" as its file name. I type that name with its extension on purpose: the "calls" case already covers the added ".txt", and I do not want this test to depend on whether the stored name is the typed one or the completed one. Viewing the three rows and appending the two kept lines should give a count of "5", with Baker's line last.

The refusals are declared as their own outcomes, with the texts `kNoNamesOnList` and `kChooseFileName`, and they deserve a test through the window. The first needs a small detour. The existing test shows that `cmdBuildPhoneList` is disabled before a list has been viewed, so a simulated click would do nothing. I call `cmdBuildPhoneListClick` directly, just as the file already calls `PhoneListClick` directly where no real click takes place.

For the second refusal I view the list, clear `exportFileName` and press the button normally. After both attempts there should be no readable last list and no printed document. I leave out any check on whether the window stays open after a refusal, because the declarations do not promise that, and a test should not invent a rule. Since this window is not expected to close, a local object is enough and no pointer has to be tracked.

The comma-separated layout differs most from plain numbers, because it looks up the student's record. The export is declared to leave out lines whose number no record holds, and to tell the user so. The fixture data suits this well: Dunn, Di is on the list with number 1003, but only 1001 and 1002 belong to stored students. Choosing a school with the comma-separated layout should make the window propose "SchoolMessengerExport.txt" as soon as it opens.

I do not want to spell out the exact comma-separated text by hand, since the header describes its fields but not its punctuation. Instead I build the expected lines with `CommaLine` from the records on disk, and look for Chen's line followed directly by Baker's in the written file. This ties the window's export to the declared line format without repeating that format in a second place. I also search the file instead of comparing it whole, because whether this layout starts with a header is not something this test needs to settle.

The messages of that export need some care. The notice about the left-out line may share a box with the confirmation or have a box of its own; the declarations allow either. I therefore queue two answers and join the texts of all messages before searching for `kNumbersLeftOut`. The plain exports keep exactly one queued answer, which is what the present test supplies, so that case is no more lenient than before.

Three tests now export and then look at the outcome, so the sequence of answering, clicking, processing events and delivering deferred deletions belongs in the fixture. The explanation of why `processEvents()` is not enough moves there with the call. In the present test the window is then destroyed slightly earlier, before the file is read. The checks on the file, the timers and the printer look at objects owned by the fixture, so the order should not matter to them, and the null check on the `QPointer` still comes last.

The rectangle of the member list window moves to the fixture for the same reason. It keeps its values, so the position check in the first test still compares against the same frame. I considered a helper that also opens the window, but opening is a single call, and having it in each test makes clear which settings apply before the window appears. That matters for the comma-separated case, where the school's name has to be set first.

The first test gains one more check: the last message contains `kExportWritten`. I only look for that wording, because the text after it probably depends on the temporary folder. The opening comment of the file speaks of one test and "the other", which no longer holds with five tests, so it has to describe the new cases as well. I leave the fixed-width export out, since its lines end with a date whose source I would first have to check.

@@ -1,8 +1,10 @@
 /*
  * Drives the phone dialer export from a list of group member rows to the file it writes. The
  * fixture supplies three rows and two stored students. One test filters, sorts, trims and exports
- * the list and follows the window to its deletion; the other starts with a stored last list and
- * appends it to the new one.
+ * the list and follows the window to its deletion; one starts with a stored last list and appends
+ * it to the new one. The rest export without header and hard copy and find the list again at the
+ * next opening, try an empty list and a blank file name, and export for a school whose file is
+ * comma-separated.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,22 @@
             rows.push_back(row);
         }
     }
+    // Presses the build button with `boxes` message boxes answered OK, then lets the window be
+    // destroyed if the export closed it.
+    void Export(frmPhoneDialer* window, std::size_t boxes = 1) {
+        fakes.prompter.answers.assign(boxes, MsgAnswer::Ok);
+        window->cmdBuildPhoneList->click();
+        QApplication::processEvents();
+        // processEvents() does not deliver deferred deletions when no event loop is running, so
+        // they are sent explicitly before the caller tests its pointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    const QRect listFrame{100, 50, twips(11025), twips(7260)};
     std::vector<MemberRow> rows;
 };
 
 TEST_F(frmPhoneDialerTest, BuildEditSortAndExportTheList) {
-    const QRect listFrame(100, 50, twips(11025), twips(7260));
     // The QPointer turns null when the window is destroyed, which the last check of this test
     // relies on.
     QPointer<frmPhoneDialer> window = OpenPhoneDialer(ws, rows, "Roll Group: abc", listFrame);
@@ -84,18 +97,56 @@
     EXPECT_EQ(fakes.prompter.messages.back().text, kSelectNameFirst);
 
     window->exportFileName->setText("calls");
-    fakes.prompter.answers.push_back(MsgAnswer::Ok);
-    window->cmdBuildPhoneList->click();
-    QApplication::processEvents();
+    Export(window);
     // The name typed without an extension gets ".txt", and only Baker, the one line left after the
     // removal, follows the header.
     EXPECT_EQ(dir.Read("PhoneDialer/calls.txt"), "Referencecode\r\n1001      \r\n");
     EXPECT_EQ(timers.calls, "stop start ");
     EXPECT_EQ(fakes.printer.documentsEnded, 1);
-    // processEvents() does not deliver deferred deletions when no event loop is running, so they
-    // are sent explicitly before the pointer is tested.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(MessageTexts().back().find(kExportWritten), std::string::npos);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(frmPhoneDialerTest, AnExportWithoutHeaderAndHardCopyComesBackAtTheNextOpening) {
+    QPointer<frmPhoneDialer> window = OpenPhoneDialer(ws, rows, "Roll Group: abc", listFrame);
+    window->chkOnlyOwes->click();
+    window->cmdViewPhoneList->click();
+    window->chkNoHeader->click();
+    window->chkHardCopy->click();
+    window->exportFileName->setText("monday.txt");
+    Export(window);
+    EXPECT_TRUE(window.isNull());
+    // The list was not sorted, so the numbers stand in the order of the rows.
+    EXPECT_EQ(dir.Read("PhoneDialer/monday.txt"), "1002      \r\n1001      \r\n");
+    EXPECT_EQ(fakes.printer.documentsEnded, 0);
+
+    const std::optional<LastList> kept = ReadLastList(ws.paths.WorkingDir);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->noHeader);
+    frmPhoneDialer next(ws, rows, "Roll Group: abc");
+    EXPECT_EQ(next.exportFileName->text(), "monday.txt");
+    next.cmdViewPhoneList->click();
+    ASSERT_TRUE(next.cmdAppendLastList->isEnabled());
+    next.cmdAppendLastList->click();
+    // All three rows, then the two lines the first window exported.
+    EXPECT_EQ(next.phoneCount->text(), "5");
+    EXPECT_EQ(next.Lines().back(), PhoneListLine("Baker, Ann", "1001      "));
+}
+
+TEST_F(frmPhoneDialerTest, AnEmptyListAndABlankFileNameAreRefused) {
+    frmPhoneDialer window(ws, rows, "Roll Group: abc");
+    // The build button is disabled before a list is viewed, so its handler is called directly.
+    fakes.prompter.answers.push_back(MsgAnswer::Ok);
+    window.cmdBuildPhoneListClick();
+    EXPECT_EQ(fakes.prompter.messages.back().text, kNoNamesOnList);
+
+    window.cmdViewPhoneList->click();
+    window.exportFileName->clear();
+    fakes.prompter.answers.push_back(MsgAnswer::Ok);
+    window.cmdBuildPhoneList->click();
+    EXPECT_EQ(fakes.prompter.messages.back().text, kChooseFileName);
+    EXPECT_FALSE(ReadLastList(ws.paths.WorkingDir).has_value());
+    EXPECT_EQ(fakes.printer.documentsEnded, 0);
 }
 
 TEST_F(frmPhoneDialerTest, TheNextOpeningOffersThePreviousListAndTheSchoolsFileName) {
@@ -124,5 +175,25 @@
     EXPECT_EQ(window.phoneCount->text(), "4");
 }
 
+TEST_F(frmPhoneDialerTest, ACommaSeparatedExportLeavesOutTheLineWithoutAStudent) {
+    ws.settings.SchoolName = "Ravund Secondary";
+    QPointer<frmPhoneDialer> window = OpenPhoneDialer(ws, rows, "Roll Group: abc", listFrame);
+    EXPECT_EQ(window->exportFileName->text(), "SchoolMessengerExport.txt");
+    window->cmdViewPhoneList->click();
+    // The second answer is there in case the line left out is told in a box of its own.
+    Export(window, 2);
+    const std::string written = dir.Read("PhoneDialer/SchoolMessengerExport.txt");
+    const auto chen = CommaLine(PhoneListLine("Chen, Cy", "1002      "), OnDisk(2));
+    const auto baker = CommaLine(PhoneListLine("Baker, Ann", "1001      "), OnDisk(1));
+    ASSERT_TRUE(chen.has_value() && baker.has_value());
+    EXPECT_NE(written.find(*chen + "\r\n" + *baker + "\r\n"), std::string::npos);
+    // Dunn, Di is on the list, but neither stored student holds the number 1003.
+    EXPECT_EQ(written.find("1003"), std::string::npos);
+    std::string told;
+    for (const std::string& text : MessageTexts())
+        told += text;
+    EXPECT_NE(told.find(kNumbersLeftOut), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varsen::test
